When an object is deleted, renamed or copied from the browser, the hourglass stays on while the program waits for the user. It is still showing when the delete question asks for Yes or No, and when a refusal from the server is on screen. A busy pointer over a box that needs an answer suggests that the program is still working.

Show the hourglass while these commands wait for the server and update the browser, and end it before the delete question or a refusal opens. Keep the texts, titles, commands sent and results as they are. The command channel's own failure message is not part of this.

The problem is how long each `HourglassGuard` lives. The guard keeps the hourglass up until its scope ends, and in two of the three places that scope is the rest of a whole function. `DeleteSelectedObject` creates the guard before `CheckAllowed` and still holds it when `UI().MessageBox` asks the question. `DictChangeOk` creates its guard before the status text and still holds it when `ShowMessage` reports the server's refusal.

`RenameSelectedObject` shows that the intent was already there. It opens an inner block whose comment says that the block ends the hourglass before the modal dialog opens. That works for the dialog, but the block also encloses the whole of `CheckAllowed`, and that function calls `ShowMessage` itself when the check leaves a log. A refused rename is therefore still read under the hourglass, even though the dialog after an accepted one is not.

So the cause is that sending a command and reporting its refusal sit in the same scope. A caller that wraps `CheckAllowed` in a guard cannot end the guard between the two. Moving guards around in the callers would leave that coupling in place. The sending has to be separated from the showing, with the hourglass belonging to the sending.

I do this with a small helper, `SendDictCommand`, which creates the guard, calls `RunDirector` with the same empty context and returns what came of the command. The guard is destroyed when the helper returns, so whatever the caller shows afterwards appears under the normal pointer. The callers no longer have to remember to open an inner block for a command.

The result needs three values, because the present code distinguishes three cases. `RunDirector` can return false, and then nothing is shown from here. It can return true with a filled `g_Session.strLogText`, which is a refusal and is shown. It can return true with an empty log, which is success. A plain bool would merge the first two cases, and the caller would then either show an empty message or lose a real refusal. `CommandOutcome` names them `NotAnswered`, `Refused` and `Accepted`.

The log has to survive until the message is built. The helper reads `strLogText` only to classify the outcome, and `ShowRefusal` then calls `ShownLogText` for the text. No other command is sent between the two, and ending the guard should only restore the pointer, so the message text stays what it is today. The order matters in `DictChangeOk`, where the type fetch also goes to the server. That fetch happens only in the accepted branch, after the log has been judged.

The delete path needs one more separation. Between the check and the question, the code asks the server whether the object has the `FORMATFOR` property, because this decides the wording. That fetch is server work and deserves the hourglass, but the question does not. I put the fetch and the wording into `DeleteQuestionText`, which holds its own guard and returns the finished string. By the time `MessageBox` is called, both the check's guard and this one are gone.

Take a delete of `units` that the server allows and that the user answers with No. Under the present lines the guard is created before the check, and its one hourglass level is still held while the box waits. It ends only when the function returns. Under the new lines the level goes up for the check and down again, then up for the `FORMATFOR` fetch and down again, and it is 0 when the box opens. The answer No still returns before any change command has been sent.

Take a rename of `units` to `sales` that the server refuses with a log such as "name in use". Today `DictChangeOk` shows that text with its guard still alive, clears the status and returns false. With the change, `SendDictCommand` returns `Refused` after its guard has ended, and `ShowRefusal` shows the same text under the same title. The status is still cleared and the result is still false, so the dialog stays open for another name.

The accepted branches still need the hourglass, since they do more than set a flag. In `DictChangeOk` the branch fetches the type of the new name and then changes the outline, and in the delete it removes the entry and refreshes the inspector. Without a guard of their own, these steps would lose the busy pointer they have today. I therefore create a guard at the start of each accepted branch, where none of my own messages follow.

In `DictChangeOk` I keep the two nested conditions and test the outcome in them, so that the branch that updates the outline stays exactly where it is. In the delete the body is short, so an `if` and `else if` on the outcome reads better than the nesting. The final status text of the delete still follows in all three outcomes, as it does now, because this request is about the pointer and not about the status line.

One consequence is that the pointer returns to normal for an instant between consecutive steps, for example between the delete check and the `FORMATFOR` fetch. I could avoid that with one long guard that is ended by hand before each box, but then every new message would again need someone to remember it. Short scopes are safer, and nothing waits in those gaps.

The channel itself shows a message when a command does not go through, and it does so inside `RunDirector`, so that box still opens while the helper's guard is alive. Changing that would mean altering how the channel reports, which affects far more than these commands. I leave it alone, and the new comments speak only about the boxes that this code shows.

A test should replace the `ShowHourglass` and `RestorePointer` hooks with ones that count the depth, and read that depth inside a scripted `MessageBox`. It should expect 0 at the delete question, at a refused check for both rename and delete, and at a refused change for copy, rename and delete. The depth should be above 0 while a command runs and 0 again at the end. Any existing test that counts how often the hourglass is shown, rather than its balance, still has to be checked, because a delete now shows it several times.

@@ -4,7 +4,9 @@
  * allowed; copy goes straight to the dialog. For copy and rename the dialog's OK comes back into
  * DictChangeOk, which makes the change, while a delete is confirmed and carried out in one method.
  * After each command an empty log in g_Session means success and a filled one is shown as the
- * refusal.
+ * refusal. The hourglass covers the commands and the work on the outline; it has ended before
+ * this file shows a refusal, the delete question or the dialog, so that the user never answers
+ * under a busy pointer.
  */
 #include "DictChange.h"
 
@@ -24,9 +26,28 @@
 
 QString S(int id) { return GetResString(id); }
 
+// What came of a command sent to the server.
+enum class CommandOutcome {
+  NotAnswered,  // the channel returned false; nothing is shown from here
+  Refused,      // the command ran and left a log with the reason
+  Accepted      // the command ran and left no log
+};
+
 void ShowDialog(const DictChangeForm& form) {
   if (DictionaryDialogs().ShowDictChangeDialog) DictionaryDialogs().ShowDictChangeDialog(form);
 }
+
+// Sends one command under the hourglass. The guard ends with this function, so a caller shows a
+// refusal under the normal pointer; the log stays in g_Session until the next command.
+CommandOutcome SendDictCommand(const QString& command) {
+  HourglassGuard hourglass;
+  if (!RunDirector(QString(), command)) return CommandOutcome::NotAnswered;
+  return g_Session.strLogText.isEmpty() ? CommandOutcome::Accepted : CommandOutcome::Refused;
+}
+
+// Shows the log of the command just refused. To be called before anything else is sent, and
+// outside any HourglassGuard.
+void ShowRefusal(const QString& title) { ShowMessage(ShownLogText(), title, MsgIcon::Exclamation); }
 
 // After an object left the browser or came into it: the view is rebuilt where the
 // outline could not be changed in place.
@@ -38,12 +59,20 @@
 // The server's check of a rename or delete; a refusal is shown under the title. True when
 // the change may go on.
 bool CheckAllowed(const QString& op, const QString& database, const QString& name, int titleId) {
-  // A false result from the channel also stops the change, but without a message from here; the
-  // log is looked at just when the command ran.
-  if (!RunDirector(QString(), DictCheckCommand(op, database, name))) return false;
-  if (g_Session.strLogText.isEmpty()) return true;
-  ShowMessage(ShownLogText(), S(titleId), MsgIcon::Exclamation);
-  return false;
+  // A check without an answer also stops the change, but without a message from here.
+  const CommandOutcome outcome = SendDictCommand(DictCheckCommand(op, database, name));
+  if (outcome == CommandOutcome::Refused) ShowRefusal(S(titleId));
+  return outcome == CommandOutcome::Accepted;
+}
+
+// The text of the delete question. Its wording depends on an answer of the server, which is
+// fetched under the hourglass; the guard has ended when the caller asks the question.
+QString DeleteQuestionText(const QString& name) {
+  HourglassGuard hourglass;
+  // An object with the FORMATFOR property gets a differently worded question; the deletion itself
+  // is the same.
+  const bool formatting = IsNonZeroAnswer(FetchValue(QStringLiteral("LOCAL"), FormatForQuestion(name)));
+  return (formatting ? S(7730) : S(7731)) + name + QStringLiteral("?");
 }
 
 }  // namespace
@@ -78,11 +107,7 @@
 void RenameSelectedObject() {
   const QString name = GetSelectedItemText();
   const QString database = GetSelectedDatabase();
-  {
-    // The inner block ends the hourglass before the modal dialog opens.
-    HourglassGuard hourglass;
-    if (!CheckAllowed(QStringLiteral("RENAME"), database, name, 7738)) return;
-  }
+  if (!CheckAllowed(QStringLiteral("RENAME"), database, name, 7738)) return;
   // Cleared before the dialog, since DictChangeCancel only ever sets it; a flag left from an
   // earlier cancel would suppress the inspector refresh below.
   g_bDialogCancelled = false;
@@ -96,14 +121,15 @@
   const QString name = GetSelectedItemText();
   QString database = GetSelectedDatabase();
   const bool copy = tag.toUpper() == QLatin1String("COPY");
-  HourglassGuard hourglass;
   UI().ShowStatus(copy ? S(5516) + name + S(5517) + newName + QStringLiteral("...")
                        : S(5518) + name + S(5519) + newName + QStringLiteral("..."));
   bool done = false;
-  if (RunDirector(QString(), DictChangeCommand(tag, database, name, newName))) {
-    if (!g_Session.strLogText.isEmpty()) {
-      ShowMessage(ShownLogText(), (copy ? QStringLiteral("Copy") : QStringLiteral("Rename")) + S(5515), MsgIcon::Exclamation);
+  const CommandOutcome outcome = SendDictCommand(DictChangeCommand(tag, database, name, newName));
+  if (outcome != CommandOutcome::NotAnswered) {
+    if (outcome == CommandOutcome::Refused) {
+      ShowRefusal((copy ? QStringLiteral("Copy") : QStringLiteral("Rename")) + S(5515));
     } else {
+      HourglassGuard hourglass;
       // The type is asked under the new name, which exists on the server now that the change has
       // been made; the outline needs it to place the entry.
       const QString type = FetchValue(QString(), TypeQuestion(newName)).toString().toUpper();
@@ -133,25 +159,21 @@
 void DeleteSelectedObject() {
   const QString database = GetSelectedDatabase();
   const QString name = GetSelectedItemText();
-  HourglassGuard hourglass;
   if (!CheckAllowed(QStringLiteral("DELETE"), database, name, 7729)) return;
-  // An object with the FORMATFOR property gets a differently worded question; the deletion itself
-  // is the same.
-  const bool formatting = IsNonZeroAnswer(FetchValue(QStringLiteral("LOCAL"), FormatForQuestion(name)));
-  const QString question = (formatting ? S(7730) : S(7731)) + name + QStringLiteral("?");
+  const QString question = DeleteQuestionText(name);
   // Any answer but Yes leaves before a change command has been sent.
   if (UI().MessageBox(question, S(7732) + name.toUpper(), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
   UI().ShowStatus(S(7758) + name + QStringLiteral("..."));
-  if (RunDirector(QString(), DictChangeCommand(QStringLiteral("DELETE"), database, name))) {
-    if (!g_Session.strLogText.isEmpty()) {
-      ShowMessage(ShownLogText(), S(7733), MsgIcon::Exclamation);
-    } else {
-      QString removed = name;
-      // The outline is touched only after the server has accepted the deletion, so a refused one
-      // keeps its entry.
-      AfterBrowserChange(RemoveObjectFromBrowser(removed, database));
-      if (BrowserHooks().RefreshInspector) BrowserHooks().RefreshInspector();
-    }
+  const CommandOutcome outcome = SendDictCommand(DictChangeCommand(QStringLiteral("DELETE"), database, name));
+  if (outcome == CommandOutcome::Refused) {
+    ShowRefusal(S(7733));
+  } else if (outcome == CommandOutcome::Accepted) {
+    HourglassGuard hourglass;
+    QString removed = name;
+    // The outline is touched only after the server has accepted the deletion, so a refused one
+    // keeps its entry.
+    AfterBrowserChange(RemoveObjectFromBrowser(removed, database));
+    if (BrowserHooks().RefreshInspector) BrowserHooks().RefreshInspector();
   }
   UI().ShowStatus(S(7759));
 }
